The codec tests against Mesa check our ETC1 decoding one block at a time and our DXT1 decoding one texel at a time. The functions that decode a whole ETC1 or DXT1 picture are not compared with those results, so an error in their row stride, block order or channel order could pass these cases. Run the blocks of both tests through the whole-picture decoders too. ETC1 pictures should match Mesa, including wide and tall ones, and DXT1 pictures should match our per-texel results. The existing checks must all stay.

The ETC1 test compares `OurEtc1` with `MesaDecode`. `OurEtc1` is a helper of the test itself: it places the decoded blocks into the picture with its own arithmetic. That proves the colours of each block, but the placement it proves is the test's own. The library also has `picEtc1Decode`, which turns a whole ETC1 picture into 32-bit words, and nothing in this comparison touches it.

The DXT1 test has the same shape. It asks `picDxt1Texel` for one texel of a small picture at a time and checks that the texel takes the palette entry Mesa takes. `picDxt1DecodeBlocks` promises the same value for every texel of a picture, written with a row stride equal to the width. That promise is worth pinning here, because the 5-block-wide picture with random blocks already exists in this test.

The KTX and PVR test does not close the ETC1 gap. Its expected bytes come from `picLoad` with `picTargetArgb32`, and the other side is what the texture loader reads back. For ETC1 files both sides probably go through the same picture decoder, so a shared mistake would agree with itself. Mesa has to be the reference for the picture decoder, and that is only the case in the block test.

For ETC1 I want a helper that takes the same arguments as `OurEtc1` and returns the same R, G, B, A layout, so that the two are interchangeable in a comparison. It copies the blocks into `picSharedBuffer`, describes them as a `picFormatEtc1` picture and calls `picEtc1Decode`. The copy matters because the decoder works in place on the library's buffers and must not write into the test's vector. The helper also checks that the call returns 1 and that the record says 32-bit with the same width and height, and it returns an empty vector when the call fails, so the comparison then fails as well.

The decoder's result is in the library's 32-bit layout, bytes B, G, R, A, while Mesa's is read as R, G, B, A. The KTX test already does this reordering inline. I move it into a small function that both places use, rather than writing the swap a second time. For the bytes 0x10, 0x20, 0x30, 0xFF the inline loop gives 0x30, 0x20, 0x10, 0xFF, and the shared function gives the same, so the KTX expectations keep their values.

The size of the random pictures needs some thought. They are 256 x 256, and a square picture hides any confusion between width and height. Texel (0, 1) starts at byte 256 * 4 = 1024 whichever side is used as the stride. With a 512 x 128 picture the right offset is 512 * 4 = 2048, while a decoder that strides by the height would write it at 128 * 4 = 512, and the comparison with Mesa would fail.

The same blocks can serve all the shapes. A 256 x 256 picture has 64 * 64 = 4096 blocks, and 512 x 128 has 128 * 32 = 4096 as well, as does 128 x 512. So each random picture goes through the picture decoder three times without new random data, and the sequence drawn from the seed stays as it is. The texture tests set the picture library up for 512 x 512 pictures, so each decoded result of 262144 bytes fits.

The encoder part deserves the same comparison, because blocks the encoder writes are what the engine's own pictures contain. I keep Mesa's decode of those blocks in a local and compare both of our decodes with it. The blocks have already been copied out of `p.pixels` at that point, so reusing `picSharedBuffer` in the helper cannot disturb them, and the picture record is not read again in that pass.

For DXT1 I do not compare the picture decoder with Mesa's bytes directly. The present test deliberately asks for the same palette entry and not the same colour value, presumably because the interpolated entries may be rounded differently. Demanding equal bytes would be a stricter claim than the test makes about the codec. Comparing the decoder's words with `picDxt1Texel` is exact, and the existing check then carries the agreement with Mesa over to the whole picture.

Each row of that picture holds one random block followed by four blocks with every index 0, 1, 2 or 3. At row r, texel (x, y), the decoded word must equal `ours`, and the words 4, 8, 12 and 16 places further on must equal `palette[0]` to `palette[3]`. The largest x is 3, so the furthest word is at column 19 of 20 and stays in the row. The picture has 1024 block rows and five blocks in each, so a wrong stride or a wrong block order would show up in these words.

I leave sides that are not multiples of 4 out of this. `OurEtc1` walks `h / 4` and `w / 4` whole blocks, so it has no answer for a partial block, and the behaviour of the decoders there would first have to be checked on its own. Every shape I use here is made of whole blocks.

What these cases pin down is concrete: `picEtc1Decode` gives Mesa's bytes, alpha included, for random and encoded blocks in square pictures and for random blocks in wide and tall ones, and `picDxt1DecodeBlocks` gives the words of `picDxt1Texel`. The failure messages carry the seed and the position or the size, as the existing ones do, so that a failing block can be found again. The comment at the top of the file describes what is compared, so it has to mention the whole pictures too.

@@ -1,6 +1,7 @@
 // The texture codecs against Mesa under Xvfb: ETC1 blocks (random ones and every block
-// our encoder writes) decode like Mesa's ETC1; DXT1 texels take the palette entry Mesa's
-// S3TC decode takes; DDS, KTX and PVR files loaded by the GL texture resource read back
+// our encoder writes) decode like Mesa's ETC1, one by one and as whole pictures; DXT1
+// texels take the palette entry Mesa's S3TC decode takes, and the decode of the whole
+// picture gives the same texels; DDS, KTX and PVR files loaded by the GL texture resource read back
 // (from the texture, and drawn as a quad) as Mesa decodes the writer's blocks (DXT,
 // uploaded compressed) or as our decoders do.
 #include <cfenv>
@@ -84,6 +85,34 @@
   return out;
 }
 
+// The w x h 32-bit pixels of the picture library (bytes B, G, R, A) as R, G, B, A.
+Bytes RgbaOfArgb(const uint8_t* argb, int w, int h) {
+  Bytes out((size_t)w * h * 4);
+  for (size_t i = 0; i < out.size(); i += 4) {
+    out[i] = argb[i + 2], out[i + 1] = argb[i + 1], out[i + 2] = argb[i], out[i + 3] = argb[i + 3];
+  }
+  return out;
+}
+
+// The same as OurEtc1 by the decoder of whole pictures, which works in the shared
+// buffer; empty when it fails.
+Bytes OurEtc1Picture(int w, int h, const Bytes& blocks) {
+  EXPECT_LE(blocks.size(), (size_t)picBufferSize);
+  if (blocks.size() > (size_t)picBufferSize) return {};
+  std::memcpy(picSharedBuffer, blocks.data(), blocks.size());
+  picPicture p{};
+  p.format = picFormatEtc1, p.width = w, p.height = h, p.depth = 1, p.bytesPerPixel = 1;
+  p.compressedSize = (int32_t)blocks.size();
+  p.pixels = picSharedBuffer;
+  const int decoded = picEtc1Decode(&p);
+  EXPECT_EQ(1, decoded);
+  if (decoded != 1) return {};
+  EXPECT_EQ((int32_t)picFormatArgb32, p.format);
+  EXPECT_EQ(w, p.width);
+  EXPECT_EQ(h, p.height);
+  return RgbaOfArgb(p.pixels, w, h);
+}
+
 class CodecWindow : public TextureWindowTest {
  protected:
   void SetUp() override {
@@ -104,6 +133,13 @@
       } while (Overflows(&blocks[i]));
     }
     ASSERT_EQ(OurEtc1(256, 256, blocks), MesaDecode(kEtc1, 256, 256, blocks)) << "seed " << seed << " picture " << picture;
+    // The same 4096 blocks as whole pictures: square, wide and tall, so that a decoder
+    // taking one side for the other shows.
+    const int sides[3][2] = {{256, 256}, {512, 128}, {128, 512}};
+    for (const auto& s : sides) {
+      ASSERT_EQ(OurEtc1Picture(s[0], s[1], blocks), MesaDecode(kEtc1, s[0], s[1], blocks))
+          << "seed " << seed << " picture " << picture << " as " << s[0] << " x " << s[1];
+    }
   }
   // Every block the encoder writes, at each quality, over a picture of ramps and edges.
   for (int quality = 0; quality < 3; ++quality) {
@@ -118,7 +154,9 @@
     p.etc1Quality = quality;
     ASSERT_EQ(1, picConvert(&p, picTargetEtc1));
     const Bytes blocks(p.pixels, p.pixels + 64 * 64 / 2);
-    EXPECT_EQ(OurEtc1(64, 64, blocks), MesaDecode(kEtc1, 64, 64, blocks)) << "quality " << quality;
+    const Bytes mesa = MesaDecode(kEtc1, 64, 64, blocks);
+    EXPECT_EQ(OurEtc1(64, 64, blocks), mesa) << "quality " << quality;
+    EXPECT_EQ(OurEtc1Picture(64, 64, blocks), mesa) << "whole picture, quality " << quality;
   }
   EXPECT_EQ(GLenum(GL_NO_ERROR), kwGL.GetError());
 }
@@ -142,6 +180,9 @@
     }
   }
   const Bytes mesa = MesaDecode(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, w, h, blocks);
+  // The decoder of whole pictures over the same blocks; its words must be picDxt1Texel's.
+  std::vector<uint32_t> decoded((size_t)w * h);
+  picDxt1DecodeBlocks(blocks.data(), w, h, decoded.data());
   for (int r = 0; r < rows; ++r) {
     picPicture p{};
     p.format = picFormatDxt1, p.width = 4, p.height = 4, p.depth = 1, p.bytesPerPixel = 1;
@@ -164,6 +205,12 @@
           same = palette[k] == ours && std::memcmp(m, e, 4) == 0;
         }
         ASSERT_TRUE(same) << "seed " << seed << " block " << r << " texel " << x << "," << y;
+        const uint32_t* d = &decoded[(size_t)(r * 4 + y) * w + x];
+        ASSERT_EQ(d[0], ours) << "seed " << seed << " block " << r << " texel " << x << "," << y;
+        for (int k = 0; k < 4; ++k) {
+          ASSERT_EQ(d[(k + 1) * 4], palette[k])
+              << "seed " << seed << " block " << r << " index " << k << " texel " << x << "," << y;
+        }
       }
   }
 }
@@ -257,11 +304,7 @@
     SCOPED_TRACE(name);
     picPicture p{};
     ASSERT_EQ(1, picLoad(TextureFixture(name).c_str(), &p, picTargetArgb32, 0));
-    Bytes expected((size_t)p.width * p.height * 4);
-    for (int i = 0; i < p.width * p.height; ++i) {
-      const uint8_t* q = p.pixels + i * 4;
-      expected[i * 4] = q[2], expected[i * 4 + 1] = q[1], expected[i * 4 + 2] = q[0], expected[i * 4 + 3] = q[3];
-    }
+    const Bytes expected = RgbaOfArgb(p.pixels, p.width, p.height);
     int w = 0, h = 0;
     Bytes drawn;
     const Bytes got = LoadAndReadBack(name, &w, &h, &drawn);
